The tests that select text between two points work on the first page only, because the points they use are always computed from that page's characters. If PdfSelection took its text or its polygons from the wrong page after a page change, these tests would still pass. Please cover point selection on the second page in both directions, with several characters and with a single one. The hold test should also go on after its page change: points set while hold is still on are dropped, and once hold is released, new points select on the new page.

The restriction sits in itemPoint. It evaluates charRect(0, start, length) in the QML root, so the page argument is a literal 0, and its own comment admits that the page is always the first one. selectByPoints takes both of its ends from that helper, and its data has columns for fromChar, toChar and text but none for a page. No row can therefore ask for a selection by points anywhere else.

This matters because a point selection depends on the page that is current. PdfSelection has a writable page property beside from and to, and a viewer probably changes it all the time while the user drags on whichever page is shown. An item that passed a fixed page number to the document would satisfy all four present rows, since the correct number for them is 0. Only a row with another page can tell the two apart.

I could write a separate test function for the second page, but it would have to repeat the checks that selectByPoints already makes: the signal order, the unchanged ends, the bounds that contain the leftmost point and the fuzzy comparison. A page column reuses all of them. For the helper, I prefer a trailing page parameter that defaults to 0 over a new first parameter. Calls with three arguments keep their meaning and compile as they are, and only the places that care about another page have to name one.

Take the existing forwards row, 6 to 17. Its first end evaluates charRect(0, 6, 1) today, and with the new parameter at 0 it evaluates exactly the same expression, so the expected "beta gamma " stands. The new second page, forwards row has page 1 and goes from 7 to 12. Its ends come from charRect(1, 7, 1) and charRect(1, 12, 1). The second page reads "second page words", so index 7 is the "p" of "page" and index 12 is the "w" of "words". Both points lie 1 page point inside the left edge of their character, so the "w" is left out and the result is "page " with its trailing space. Today the same two indexes could only produce points on the first page.

The backwards row swaps those ends and expects the same text, because the document takes whichever point comes first in the text. A row from 0 to 7 covers the start of the page and gives "second ". A row with both ends on character 12 expects an empty text, like its counterpart on the first page. That last row also shows that the empty case still announces the two points and nothing else.

The order inside selectByPoints needs care. The page has to be set before the SignalRecorder exists, because the test compares the complete list of signals, and a pageChanged in it would make the second-page rows fail for the wrong reason. Setting the page also sends the points back to the origin, so it has to happen before from and to are assigned. The first-page rows assign page 0 as well, which should be the value a fresh item already has, and at that moment no points are set that could be lost.

holdAndPage is the other place where the page matters. It ends by checking that hold is still true after the page change, but it does not check what that means for the new page. I want three things pinned there. Points on the second page are dropped while hold is on, so both ends stay at QPointF(). Releasing hold brings none of them back, so the text stays empty. Setting the same two points again then selects "page ". The middle step is worth its own check, because an item that stored held points and applied them on release would otherwise reach the same final text.

The expected rectangles still come from the document through charRect and not from the selection being tested, so the second-page cases rest on the same independent source as the others. What I rely on is that character indexes on the second page count its text in the same way as on the first, which getSelectionAtIndex promises for any page. Nothing in the item itself has to change for this.

@@ -143,7 +143,7 @@
     void detach();
 
 private:
-    QPointF itemPoint(int start, int length, qreal dx) const;
+    QPointF itemPoint(int start, int length, qreal dx, int page = 0) const;
 
     // The order matters: members are destroyed in reverse, so the QML tree goes before the window
     // that shows it and the engine that made it.
@@ -194,12 +194,13 @@
 
 // A point in item units on the run of characters, dx points from its left edge,
 // half-way down.
-QPointF tst_QuickSelection::itemPoint(int start, int length, qreal dx) const
+QPointF tst_QuickSelection::itemPoint(int start, int length, qreal dx, int page) const
 {
     // dx is added before scaling, so it is in page points too: a left edge at 50 with dx 1 becomes
-    // 51 on the page and 102 in the item. The page is always the first one.
-    const QRectF rect = evaluate(m_root.get(), QStringLiteral("charRect(0, %1, %2)").arg(start).arg(length))
-                                .toRectF();
+    // 51 on the page and 102 in the item. The page is the first one unless the caller names
+    // another; it does not follow the item's page property.
+    const QString call = QStringLiteral("charRect(%1, %2, %3)").arg(page).arg(start).arg(length);
+    const QRectF rect = evaluate(m_root.get(), call).toRectF();
     return QPointF(rect.left() + dx, rect.center().y()) * scale;
 }
 
@@ -208,26 +209,36 @@
     // fromChar and toChar are character indexes. From 6 to 17, the selection takes characters 6 to
     // 16: "beta", a space, "gamma" and a space. The "d" at 17 stays out because the point lies on
     // its left part.
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("fromChar");
     QTest::addColumn<int>("toChar");
     QTest::addColumn<QString>("text");
 
     // Both points on the left part of a character: the later one is not selected.
-    QTest::newRow("forwards") << 6 << 17 << "beta gamma ";
+    QTest::newRow("forwards") << 0 << 6 << 17 << "beta gamma ";
     // The same text as forwards: the order of the two points must not matter.
-    QTest::newRow("backwards") << 17 << 6 << "beta gamma ";
-    QTest::newRow("one word") << 0 << 6 << "alpha ";
-    QTest::newRow("same character") << 11 << 11 << QString();
+    QTest::newRow("backwards") << 0 << 17 << 6 << "beta gamma ";
+    QTest::newRow("one word") << 0 << 0 << 6 << "alpha ";
+    QTest::newRow("same character") << 0 << 11 << 11 << QString();
+
+    // "second page words": second 0-5, page 7-10, words 12-16.
+    QTest::newRow("second page, forwards") << 1 << 7 << 12 << "page ";
+    QTest::newRow("second page, backwards") << 1 << 12 << 7 << "page ";
+    QTest::newRow("second page, first word") << 1 << 0 << 7 << "second ";
+    QTest::newRow("second page, same character") << 1 << 12 << 12 << QString();
 }
 
 void tst_QuickSelection::selectByPoints()
 {
+    QFETCH(int, page);
     QFETCH(int, fromChar);
     QFETCH(int, toChar);
     QFETCH(QString, text);
 
-    const QPointF from = itemPoint(fromChar, 1, 1);
-    const QPointF to = itemPoint(toChar, 1, 1);
+    // Set before the recorder starts, so that pageChanged stays out of the list compared below.
+    m_sel->setProperty("page", page);
+    const QPointF from = itemPoint(fromChar, 1, 1, page);
+    const QPointF to = itemPoint(toChar, 1, 1, page);
     SignalRecorder recorder(m_sel, SignalRecorder::SkipQObjectSignals);
     m_sel->setProperty("from", from);
     m_sel->setProperty("to", to);
@@ -287,6 +298,20 @@
     QCOMPARE(m_sel->text(), QString());
     // The page change resets the points but leaves hold as it was.
     QCOMPARE(m_sel->property("hold").toBool(), true);
+
+    // So points on the new page are dropped as well, and releasing hold does not bring them back.
+    const QPointF newFrom = itemPoint(7, 1, 1, 1);
+    const QPointF newTo = itemPoint(12, 1, 1, 1);
+    m_sel->setProperty("from", newFrom);
+    m_sel->setProperty("to", newTo);
+    QCOMPARE(m_sel->from(), QPointF());
+    QCOMPARE(m_sel->to(), QPointF());
+    m_sel->setProperty("hold", false);
+    QCOMPARE(m_sel->text(), QString());
+    // Set again after the release, the same points select on the new page.
+    m_sel->setProperty("from", newFrom);
+    m_sel->setProperty("to", newTo);
+    QCOMPARE(m_sel->text(), QStringLiteral("page "));
 }
 
 void tst_QuickSelection::renderScale_data()
